Some mail arrives with a padded separator: the line between header and body holds spaces or tabs instead of being empty. Such a line is taken as a fold of the last field, so reading runs on into the body. Text lines are skipped, a line like "Note: call me" becomes a field, and the reported body start falls too late, which loses message text. When the first line after such blank lines that is not itself blank is plainly text, the header should end at the first blank line. Blank-only lines followed by more header must keep working as folds.

The loop in WalkFields knows two ways for a header to end: the "." terminator and a line that is empty once its line end is stripped. Any other line that starts with a space or a tab is passed to fold when a field is open. A line made only of spaces is not empty and starts with a blank, so it always counts as a continuation, whatever follows it.

That is right for the obsolete folding syntax, where a continuation may consist of blanks alone. It is wrong when a script or a gateway has padded the separator line. The loop then continues into the body, where a line without a valid name is ignored and a line that has a name and a colon is reported as a field. It stops only at the first truly empty line, a terminator or the end of the list.

Take the six lines "Subject: a", a single space, "Dear all,", "Note: call me", an empty line and "bye". Today the space is appended to the Subject value, giving " a ", the greeting is skipped, and Note becomes a field with the value " call me". The walk returns 5, so a body cut at that index holds only "bye". With the new rule, Subject is " a", there is no Note field, and the returned index is 2, so the greeting stays in the body.

This matters because the MIME entity code takes its body start from HeaderFields, and the mail rules loop over the fields it returns. A sentence from the body can therefore be treated as a header field, while the text around it disappears. The code that picks out From, Subject, Date and Message-ID through FieldValues probably goes through the same walk, so the decision belongs in WalkFields and not in HeaderFields alone.

The simplest rule would be to end the header at every blank-only line. I reject it because it would break headers that use such a line as a legal obsolete fold. With "Subject: a", a space, "From: b" and an empty line, today's result is Subject " a ", From " b" and the index 4. That has to stay, and it does, because the line after the space is a field and the header visibly continues.

So the blank line alone cannot settle the question, and the walk has to look ahead. HeaderGoesOn skips the blank-only lines and judges the first line that is something else. If that line is neither a field, a fold, an empty line nor a terminator, it is text, and the header ends at the first line of the blank run. If it could still belong to a header, the blanks remain folds. Body text that opens with something shaped like a field stays ambiguous, and there I keep the present reading rather than guess.

Looking ahead means classifying a line in two places, and the two must agree about line ends, dot-stuffing and field names. Repeating those tests inside the lookahead would invite them to drift apart. I therefore move the classification into ParseLine, which returns a kind together with the name and the text, and let both the walk and the lookahead use it. The order of the checks is the present one: terminator, empty line, undoing of the doubled dot, blanks, then the name. A body that opens with ".." is thus still recognised as text and not as a terminator.

A run of several blank-only lines needs some care. If the lookahead judged only the next line, the first blank line of a run would see another blank one and be kept as a fold, so a stray space would still reach the value. Skipping the whole run avoids that. It also leaves the further blank lines in the body, just as additional empty lines after a real separator stay there.

Skipping a run from each of its lines would make the work quadratic for a header stuffed with thousands of blank-only lines. All lines of one run lead to the same following line and so share one answer. The inBlanks flag records that a run has already been judged to be folds, and the next line of another kind clears it. Each run is then scanned ahead at most once.

When the list ends after the blanks, or an empty line or a terminator follows them, nothing suggests that body text has begun. HeaderGoesOn returns true in those cases and the result stays as it is today: the blanks are appended to the open field and the index comes from the usual ending. This also keeps a one-line list safe, which the MIME code passes to find out whether a part has a header at all; a lone blank line still yields no field. A blank-only line at the very top followed by text now ends the header with no fields, which matches what an empty line does there.

The lookahead needs iterators instead of the range-based loop, and WalkFields is a template used with a vector of strings and probably with THeaderLines too. The iterator of THeaderLines is a forward iterator that hands out string_view objects into its buffer, so copying it and walking ahead is safe, and the views in the parsed line remain valid. The loop relies on the same begin, end and comparison that the range-based form already uses. No signature changes.

Tests should pin down both examples with their values and indexes, a run of two blank-only lines before text, and a tab in place of the space. They should also cover blanks followed by an indented fold, by an empty line, by "." and by the end of the list, all of which must give today's results. One case should put lines with CRLF endings through HeaderFields, and another should ask FieldValues for a name that occurs only in the body after a padded separator and expect an empty string.

@@ -3,6 +3,10 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsOnlyBlanks(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -27,6 +31,35 @@
         if (c <= ' ' || c == 127) return {};
     return name;
 }
+
+enum class ELineKind {
+    Terminator, // the "." that ends a POP3 answer
+    Empty,      // the line between a header and its body
+    Blanks,     // blanks alone: a fold in the obsolete syntax, or an empty line with padding
+    Fold,
+    Field,
+    Other,
+};
+
+struct TParsedLine {
+    ELineKind Kind;
+    std::string_view Name; // of a field, else empty
+    std::string_view Text; // the value of a field, else the line
+};
+
+// Takes a line as a header would, its line end removed and its dot-stuffing undone.
+TParsedLine ParseLine(std::string_view line) {
+    line = WithoutLineEnd(line);
+    if (line == ".") return {ELineKind::Terminator, {}, line};
+    if (line.empty()) return {ELineKind::Empty, {}, line};
+    if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.remove_prefix(1);
+    if (IsOnlyBlanks(line)) return {ELineKind::Blanks, {}, line};
+    if (IsBlank(line[0])) return {ELineKind::Fold, {}, line};
+    size_t colon = 0;
+    const std::string_view name = NameOf(line, colon);
+    if (name.empty()) return {ELineKind::Other, {}, line};
+    return {ELineKind::Field, name, line.substr(colon + 1)};
+}
 } // namespace
 
 bool SameFieldName(std::string_view a, std::string_view b) {
@@ -37,26 +70,39 @@
 }
 
 namespace {
+// Whether the header may go on after the blank-only lines at `at`: not when the first line past
+// them is plain text, for then they stand where the empty line should.
+template <typename TIterator>
+bool HeaderGoesOn(TIterator at, TIterator end) {
+    for (; at != end; ++at) {
+        const ELineKind kind = ParseLine(*at).Kind;
+        if (kind != ELineKind::Blanks) return kind != ELineKind::Other;
+    }
+    return true;
+}
+
 // Calls field(name, value) for each field line and fold(value) for each continuation of a
-// field, up to the end of the header; returns the index of the first line after it.
+// field, up to the end of the header; returns the index of the first line after it. A line of
+// blanks alone ends the header too when text follows, and is a continuation otherwise.
 template <typename TLines, typename TField, typename TFold>
 size_t WalkFields(const TLines& lines, TField field, TFold fold) {
     bool inField = false; // a continuation belongs to the field before it, if any
+    bool inBlanks = false; // in a run of blank-only lines already found to be folds
     size_t i = 0;
-    for (const auto& each : lines) {
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
         ++i;
-        std::string_view line = WithoutLineEnd(each);
-        if (line == ".") return i - 1;
-        if (line.empty()) return i;
-        if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.remove_prefix(1);
-        if (IsBlank(line[0])) {
-            if (inField) fold(line);
+        const TParsedLine line = ParseLine(*at);
+        if (line.Kind == ELineKind::Terminator) return i - 1;
+        if (line.Kind == ELineKind::Empty) return i;
+        const bool blanks = line.Kind == ELineKind::Blanks;
+        if (blanks && !inBlanks && !HeaderGoesOn(at, lines.end())) return i;
+        inBlanks = blanks;
+        if (blanks || line.Kind == ELineKind::Fold) {
+            if (inField) fold(line.Text);
             continue;
         }
-        size_t colon = 0;
-        const std::string_view name = NameOf(line, colon);
-        inField = !name.empty();
-        if (inField) field(name, line.substr(colon + 1));
+        inField = line.Kind == ELineKind::Field;
+        if (inField) field(line.Name, line.Text);
     }
     return i;
 }
@@ -93,6 +139,7 @@
             fields.push_back({std::string(name), std::string(value)});
         },
         [&](std::string_view more) { fields.back().Value += more; });
+    // A separator with padding is passed over like an empty one: the body starts after it.
     if (bodyStart) *bodyStart = end;
     return fields;
 }
